When the remote side switches on more than one mouse tracking mode, or more than one report encoding, clicks in the terminal send no report at all. A program that asks for ?1000 together with both ?1006 and ?1015, so that the terminal can use whichever it knows, ends up with a dead mouse. Left-button events should be reported for these combinations too. ?1000 should take precedence over ?9, and the ?1006 encoding over ?1015. Combinations that already produce reports must keep sending exactly the same bytes, and a mode with no tracking switched on must stay silent.

MouseReport switches on the whole mode value and has a case for six exact values: kMouseX10 or kMouseNormal, each alone, with kMouseSgr, or with kMouseUrxvt. Every other value reaches the default and returns an empty string. Report sends only when the string is not empty, so for any other value the click disappears without a trace.

The mode is not an enumeration, though. Its constants are separate bits, one each for ?9, ?1000, ?1006 and ?1015, and the interpreter header describes them as flags of MouseMode. If at least one tracking flag is set, there are three choices of tracking flags and four of encoding flags, which makes twelve values. The switch knows six of them. The missing six are those with both tracking flags or both encoding flags set.

These values are not exotic. A program that does not know its terminal commonly asks for ?1000, then ?1015 and ?1006, and expects the terminal to use the best encoding it supports. I assume the interpreter simply sets one bit per request, so that such a program leaves 0x1110 in MouseMode; that still has to be checked in its mode handling. Whatever it does, MouseReport takes the value as a parameter and should give a sensible answer for it.

Take a left press without modifiers on column 5, row 7, with mode 0x1110. Today no case matches and the result is empty. With the new lines, tracking resolves to press and release, the encoding resolves to SGR, and the result is ESC [ followed by <0;5;7M. The matching release ends in a lower-case m. Both strings are the same as those for kMouseNormal | kMouseSgr.

As a second example, take a release with Shift on the same cell with mode 0x0011, which is ?9 and ?1000 together. Today this is empty as well. With the new lines ?1000 wins, no encoding flag is set, and the report is ESC [ M followed by the bytes 39, 37 and 39: 32 + 3 + 4 for the release with Shift, 32 + 5 for the column and 32 + 7 for the row.

The precedence needs a reason, because the flags do not record the order in which they were switched on, so letting the latest request win is not possible here. For tracking, ?1000 reports everything that ?9 does and adds releases and modifiers, so choosing it loses nothing that the program asked for. For encoding, SGR is the better choice, because its final letter tells press from release while the number still names the button. In the ?1015 form a release replaces the button with 3, just as in the byte form.

The smallest solution would be six more case labels in the existing switch. I do not want that, because the precedence would then be spread over a list of combinations that a reader has to decode one by one. Another option is to reduce the mode to one of the six known values before the switch. That works, but it keeps two nearly identical cases for each encoding. Deciding tracking and encoding separately states each rule once.

The separation is possible because the ?9 cases are special forms of the ?1000 cases. A ?9 press sends "M " in the byte form, and that blank is Byte(0). It sends 0 as the first number in the SGR form and 32 in the ?1015 form. Each of these is what the ?1000 case gives for a press with a modifier value of 0. So ?9 needs two rules: releases return early, and the modifier value becomes 0. After that, one case per encoding covers both kinds of tracking.

The six values that work today therefore have to produce the same bytes as before. For kMouseX10 with a press on column 5, row 7, the present case gives ESC [ M, a blank and the bytes 37 and 39. The new byte case computes Byte(0), which is 32, and then the same two bytes. It must also ignore Shift as it does now, which is why the modifier value is dropped for ?9 instead of being passed through.

Silent modes need the same care. A value with only encoding flags, such as kMouseSgr alone, returns an empty string today and continues to do so, because an encoding says how to report and not that anything should be reported. A value with a bit outside the four flags also falls to the default today. I keep that result on purpose: such a value has no defined meaning, and masking out the unknown bits would make an invalid mode start sending reports.

In Report the flow stays as it is. The comment above the final test needs to change, because it explains the empty string only by a release in the press-only modes, while a mode without a tracking flag leads to the same place. The overview at the top of the source should also say that several flags may be on at once and where the choice between them is made, since that is the first question someone will have when reading MouseReport.

No signature changes, so the window code and the unit tests that call these functions compile as before. The existing tests compare reports for kMouseNormal alone, with kMouseSgr and with kMouseUrxvt, and those values keep their strings. The one visible difference is that the six combinations that were silent now produce reports. A caller that relied on that silence would notice it, but I consider the silence to be the gap itself.

New tests should pin down the precedence by comparison: for press and release and for several modifier values, each of the six combinations should equal the report of the single tracking and encoding that wins. One of them deserves a case of its own, ?9 with both encodings, 0x1101: a press with Ctrl should give ESC [ <0;5;7M and a release should give nothing. Two further checks should hold the silent side: kMouseSgr | kMouseUrxvt without tracking, and a mode with an undefined bit, both return an empty string.

@@ -1,9 +1,11 @@
 /*
  * Turns left-button presses and releases, and wheel turns, into escape sequences for the remote
  * side. A button event goes through Report, which checks mode and button, has CellUnderPointer
- * turn pixels into a cell counted from 1, and hands that to MouseReport for encoding. The wheel
- * takes a shorter path through WheelText and ignores the mouse mode. Both ask MaySend last, so
- * nothing is sent offline, during a paste or with a transfer pending.
+ * turn pixels into a cell counted from 1, and hands that to MouseReport for encoding. The mouse
+ * mode is a set of flags, and the remote side may have several on at once: TrackingOf and
+ * EncodingOf settle which of them a report follows. The wheel takes a shorter path through
+ * WheelText and ignores the mouse mode. Both ask MaySend last, so nothing is sent offline, during
+ * a paste or with a transfer pending.
  */
 #include "input/Mouse.h"
 
@@ -22,33 +24,63 @@
 // panel (a release after dragging out of it) lands in cell 0, not in cell 1.
 int32_t FloorDiv(int32_t a, int32_t b) { return a >= 0 ? a / b : -((-int64_t(a) + b - 1) / b); }
 
+// Which button events the remote side wants to hear of.
+enum class Tracking { None, PressOnly, PressAndRelease };
+// How a report is written: single characters, or decimal numbers in one of two forms.
+enum class Encoding { Bytes, Sgr, Urxvt };
+
+// The flags do not tell which was switched on last, so ?1000 wins over ?9: it reports all that ?9
+// does, and releases and modifiers besides. A mode with a bit that is none of the four flags
+// reports nothing.
+Tracking TrackingOf(int32_t mode)
+{
+    constexpr int32_t known = kMouseX10 | kMouseNormal | kMouseSgr | kMouseUrxvt;
+    if ((mode & ~known) != 0)
+        return Tracking::None;
+    if ((mode & kMouseNormal) != 0)
+        return Tracking::PressAndRelease;
+    return (mode & kMouseX10) != 0 ? Tracking::PressOnly : Tracking::None;
+}
+
+// Programs often ask for ?1015 and ?1006 together and take what they get. ?1006 wins, as its
+// releases still name the button.
+Encoding EncodingOf(int32_t mode)
+{
+    if ((mode & kMouseSgr) != 0)
+        return Encoding::Sgr;
+    return (mode & kMouseUrxvt) != 0 ? Encoding::Urxvt : Encoding::Bytes;
+}
+
 } // namespace
 
 int32_t MouseModifiers(ShiftState shift) { return (shift.shift ? 4 : 0) + (shift.alt ? 8 : 0) + (shift.ctrl ? 16 : 0); }
 
 std::string MouseReport(int32_t mode, bool press, int32_t m, int32_t col, int32_t row)
 {
+    const Tracking tracking = TrackingOf(mode);
+    if (tracking == Tracking::None)
+        return {};
+    if (tracking == Tracking::PressOnly) {
+        if (!press)
+            return {};
+        // ?9 knows no modifiers: its press is always the bare left button.
+        m = 0;
+    }
     const std::string esc = "\x1b[";
-    switch (mode) {
-    case kMouseX10:
-        return press ? esc + "M " + Byte(col) + Byte(row) : std::string();
-    case kMouseNormal:
+    switch (EncodingOf(mode)) {
+    case Encoding::Bytes:
         // A release is coded as 3 in place of the button, so a release with Shift sends 32 + 3 + 4
         // = 39.
         return esc + "M" + Byte((press ? 0 : 3) + m) + Byte(col) + Byte(row);
-    case kMouseX10 | kMouseSgr:
-        return press ? esc + "<0;" + Dec(col) + ";" + Dec(row) + "M" : std::string();
-    case kMouseNormal | kMouseSgr:
+    case Encoding::Sgr:
         // Here the final letter tells release from press, so the first number is the same for
         // both.
         return esc + "<" + Dec(m) + ";" + Dec(col) + ";" + Dec(row) + (press ? "M" : "m");
-    case kMouseX10 | kMouseUrxvt:
-        return press ? esc + "32;" + Dec(col) + ";" + Dec(row) + "M" : std::string();
-    case kMouseNormal | kMouseUrxvt:
+    case Encoding::Urxvt:
+        // The numbers of the byte form in decimal, with the offset of 32 on the first one only.
         return esc + Dec((press ? 32 : 35) + m) + ";" + Dec(col) + ";" + Dec(row) + "M";
-    default:
-        return {};
     }
+    return {};
 }
 
 std::string WheelText(int32_t delta, bool shift)
@@ -114,7 +146,8 @@
     if (MouseCol < 1 || MouseCol > 80 || MouseRow < 1 || MouseRow > 24)
         return;
     const std::string report = MouseReport(vt_.MouseMode, press, MouseModifiers(shift), MouseCol, MouseRow);
-    // A release in the press-only modes yields an empty string, which ends here.
+    // The report is empty for a release while only presses are tracked, and for a mode that has
+    // an encoding flag but no tracking flag. Both end here.
     if (!report.empty() && MaySend())
         link_.SendText(report);
 }
